The two cross-check tests that hand the emulator's identification and status answers to the program's readers do more buffer handling than they need. One builds the answer in one buffer and copies it into another of the same size. The other repeats the number of stray zero bytes by hand in several expressions. Simplify both setups so that they are easier to read and adjust, with every check kept as it is.

In the identification test, each case lets `emu_answer_identify` write into `frame`, an array of `EMU_ANSWER_MAX` bytes. It then allocates `buf`, a vector of 8192 bytes, and copies the `n` bytes over with `memcpy` before `ident_parse` runs. `EMU_ANSWER_MAX` is itself 8192, so the two buffers have the same size and the second one gains nothing but a zeroed tail. The status test has a different kind of repetition. The count of stray zero bytes appears as three initialisers, as an offset, as a subtraction from the capacity, and again in both calls to `status_reply_parse`. Changing that count means finding each of these and keeping them in step.

For the identification test, I let the emulator write straight into the buffer the parser reads. A zero-initialised array of `EMU_ANSWER_MAX` bytes, declared inside the loop, keeps the zeroed tail and gives every case a fresh buffer. The fresh buffer matters because `ident_parse` changes the bytes it is given. I could keep the vector and drop only the array, but a fixed size known at compile time does not need a heap allocation, and the test already puts an array of this size on the stack. With the copy and the vector gone, nothing here needs `<cstring>` or `<vector>` any more, so both includes go too.

For the status test, I name the stray count once as `STRAY` and work out the number of received bytes once as `count`. The array becomes `received`, because it holds the stray bytes as well as the reply and so is more than a frame. A helper shared by both tests looks tempting, but the two readers take different arguments, and only the status reply has bytes in front of it. A helper would need parameters for those differences and would hide the layout that each test is about.

The values passed to the readers stay the same. For version "5", the identification answer is the 20-character prefix, one version character and 6 bytes of frame overhead, so `n` is 27. Today those 27 bytes are written to `frame` and copied to `buf`; afterwards they are written once, and the parser still gets a capacity of 8192 and a count of 27. The status reply is 17 bytes, so the present calls pass 20 and then 19 as the length. With `STRAY` at 3, `count` is 20 and `count - 1` is 19.

The edge to preserve is the short read: the last check must still drop exactly one byte from the end of the reply, which `count - 1` says directly. If the emulator ever returned 0 for the status answer, `count` would be 3 and cover only zero bytes, so the `ASSERT_TRUE` would still fail as it does now. No new case is needed, since the existing expectations already pin the parsed revision, the text, the readings and the refusal.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "emulator/emu_answer.h"
 #include "emulator/emu_device.h"
@@ -70,14 +68,12 @@
     } cases[] = {{"5", 5000},     {"5.000", 5000},  {"5.001", 5000},
                  {"5.002", 5001}, {"4.9999", 4999}, {"", 0}};
     for (const auto& c : cases) {
-        uint8_t frame[EMU_ANSWER_MAX];
-        size_t n = emu_answer_identify(c.version, -1, frame, sizeof frame);
-        // The frame sits at the start of an 8192-byte buffer and n is passed as the count
-        // received, so the parser must go by the frame's own length.
-        std::vector<uint8_t> buf(8192);
-        memcpy(buf.data(), frame, n);
+        // The buffer has room for the largest answer and n is passed as the count received, so
+        // the parser must go by the frame's own length.
+        uint8_t buf[EMU_ANSWER_MAX] = {};
+        size_t n = emu_answer_identify(c.version, -1, buf, sizeof buf);
         IdentAnswer answer;
-        ASSERT_TRUE(ident_parse(buf.data(), buf.size(), n, &answer)) << c.version;
+        ASSERT_TRUE(ident_parse(buf, sizeof buf, n, &answer)) << c.version;
         EXPECT_EQ(answer.board_revision, c.revision) << c.version;
         EXPECT_EQ(std::string(answer.text), std::string("VORK, kavren board v") + c.version);
     }
@@ -85,17 +81,19 @@
 
 TEST(CrossCheck, ProgramReadsTheStatusTheEmulatorSends) {
     EmuReadings r = {2048, {12.5f, 399.9f}, 1};
-    // The program's reader has to skip the three zero bytes before the reply starts.
-    uint8_t frame[64] = {0, 0, 0}; // three stray zero bytes before the reply
-    size_t n = emu_answer_status(&r, frame + 3, sizeof frame - 3);
+    // The program's reader has to skip the stray zero bytes before the reply starts.
+    constexpr size_t STRAY = 3;
+    uint8_t received[64] = {};
+    // Everything that arrived: the stray bytes and the reply.
+    const size_t count = STRAY + emu_answer_status(&r, received + STRAY, sizeof received - STRAY);
     StatusReadings got;
-    ASSERT_TRUE(status_reply_parse(frame, n + 3, &got));
+    ASSERT_TRUE(status_reply_parse(received, count, &got));
     EXPECT_EQ(got.raw_light, 2048);
     EXPECT_EQ(got.distance1, 12.5f);
     EXPECT_EQ(got.distance2, 399.9f);
     EXPECT_EQ(got.fault_bits, 1);
     // With one byte missing from what the length field announces, the reader refuses the reply.
-    EXPECT_FALSE(status_reply_parse(frame, n + 3 - 1, &got)) << "one byte short of its length";
+    EXPECT_FALSE(status_reply_parse(received, count - 1, &got)) << "one byte short of its length";
 }
 
 TEST(CrossCheck, EmulatorStoresWhatTheProgramPacks) {
